Whether a running application blocks an item, must be quit first, or can stay open while its files go is hard to follow in SmartSelectionPolicy. evaluate works it out from several overlapping flags at its start, then derives part of it again at its end for the notice shown to the user, so the two can drift apart. Please make this one decision with one named outcome that both places use. Selections and reasons must stay exactly as they are today. The cleaning probes need not be asked about items that no running application holds.

The first half of evaluate answers one question: how do the running applications that hold this item affect it? There are four possible answers. No running application holds it, it is held but its files can go anyway, it is in use and the user will be asked to quit, or it is in use and nothing will be quit. The present code never states these four answers. It spreads them over inPlace, relevant, inUse and quitFirst, and the reader has to combine those values to recover the state.

The cost shows at the end of the function. The second notice is guarded by inPlace && !quitFirst && intersects(running, holders) && result.selectedByDefault. The first three terms rebuild the "held, but cleaned in place" state from scratch, and they are right only because the blocked case has already returned much earlier. Anyone who changes the condition near the top has to remember that this expression depends on it.

The assignment to inUse has a smaller awkwardness. It chooses between intersects(running, relevant) and intersects(running, holders) depending on inPlace, but when inPlace is false, relevant has just been set to holders. Both arms therefore amount to intersects(running, relevant), and the conditional suggests a distinction that does not exist.

I want the state to be a value. A small enum, Usage, names the four outcomes, and a helper in the anonymous namespace, usageOf, returns one of them. evaluate calls it once, returns early on blocked, and uses the same value after the rules to choose the notice. The end of the function then no longer needs the id sets.

I considered keeping the flags and only simplifying the conditional and the last guard. That is a smaller change, but it leaves three booleans that can be combined in ways that mean nothing, such as quitFirst being true while inUse is false. A single enum value cannot express such a combination. I also considered having the helper fill in the selection and the reason itself. That does not work well, because the notices must come after the rules: an item that a rule deselected keeps the rule's reason. The state has to outlive the helper, so returning it is the natural shape.

The order of the checks inside usageOf carries the meaning. It first compares the running ids with all holders and returns notHeld when they share nothing. This is safe to do first because the relevant ids are always a subset of the holders: if no holder is running, no relevant holder is running either, so today inUse is false and neither notice applies. Next comes the probe for removal while the application runs. If it says yes, the relevant ids are narrowed to browsers, and if none of those is running the answer is cleanedInPlace. What remains is in use, and the prompt setting together with the quittable ids decides between quitFirst and blocked.

This order has one side effect that a caller could observe. Today removesWhileAppRuns is asked about every item it is supplied for, before anything is compared, and isBrowser may then be asked about holders that are not running at all. With the early return, neither probe is asked about an item that no running application holds. The answers were irrelevant for such items, and the header describes the policy as pure functions over values, so the result is the same. It is still a change in when the callbacks run, so I want it stated openly.

Take an item held by "com.example.Editor" and selected by the scanner, with "com.example.editor" running, removesWhileAppRuns answering yes and isBrowser answering no. Today the ids are lowered and match, inPlace is true, relevant is empty, inUse is false and quitFirst stays false. If no rule deselects the item, the last guard is true and the reason says that the files are cleaned without quitting the application. Under the new code the holders intersect the running ids, the narrowing leaves relevant empty, usageOf returns cleanedInPlace, and evaluate writes the same sentence.

Now take an item held by that editor and by "com.example.browser", both running, with the first probe answering yes for the item and the second yes only for the browser. asksToQuit is true, and only the editor can be quit. Today relevant holds just the browser, so inUse is true, but quittable and relevant share nothing. The item is deselected with "Review after quitting the application. Its files may still be in use." In the new code the browser survives the narrowing and is running, the quittable ids miss it, and usageOf returns blocked. evaluate then clears the selection, sets that same text and returns before the rules run.

A few details need to survive the move. An absent removesWhileAppRuns still counts as a no, so all holders stay relevant, and an absent isBrowser still means that no holder is a browser, so the narrowing leaves nothing. The ids given to isBrowser are still the lowered ones. One relevant holder that can be quit is still enough for quitFirst, as it is now. The quittable ids are compared only with relevant and never with the full holders, because an editor that can be quit does not help when a browser is what keeps the files in use.

For the narrowing I start from a copy of the holders and drop the ones that are not browsers with std::erase_if. The records compared here already default their equality operators, which needs C++20, and the set overload of std::erase_if comes from the same version through the set header, so no new include is needed. The narrowing and the cleanedInPlace return sit together inside the branch for in-place removal. That shows that this outcome is possible only for such items, something the present code leaves to the final guard.

The public signatures of evaluate and apply stay the same, and the sentences shown to the user keep their text. The tests already call evaluate with running ids, quittable ids, the prompt setting and probes, so they should go through unchanged. The comment at the top of the file describes the order of the steps, so I want it to say that the first answer is reused at the end.

A test should pin each of the four outcomes through selectedByDefault and selectionReason, since the enum is private. The useful inputs are an idle holder, a running editor with in-place removal, a running browser with and without a prompt, and the mixed case above. It is also worth checking that a quitFirst item deselected by a rule keeps the rule's reason, that ids differing only in letter case still match, and that the removal probe is not called when no holder is running.

@@ -1,10 +1,10 @@
 /*
  * Decides which scanned items stay selected by default and which reason is shown beside them.
  * apply passes each item through evaluate with the applications that were running and could be
- * quit. evaluate first checks whether a running application holds the item, which can end the
- * decision at once, then takes the first matching category, tag or flag, and finally rewrites the
- * reason of a still selected item whose application runs. The rules can clear the scanner's
- * default selection but never turn it on.
+ * quit. evaluate first asks usageOf how the running applications that hold the item bear on it,
+ * which can end the decision at once, then takes the first matching category, tag or flag, and
+ * finally uses the same answer to rewrite the reason of a still selected item whose application
+ * runs. The rules can clear the scanner's default selection but never turn it on.
  */
 #include "orchestration/SmartSelectionPolicy.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using platform::AsciiText::lowercased;
+
+// How the running applications bear on an item.
+enum class Usage {
+    // No running application holds the item.
+    notHeld,
+    // A running application holds it, but its files can go without quitting that application.
+    cleanedInPlace,
+    // In use, and the user is asked to quit before cleaning.
+    quitFirst,
+    // In use, and either there is no prompt to quit or none of the applications that matter can
+    // be quit.
+    blocked,
+};
 
 // All id sets go through this before they are compared, so a difference in letter case does not
 // hide a running application.
@@ -36,6 +49,31 @@
     return std::any_of(wanted.begin(), wanted.end(), [&](const char* tag) { return tags.count(tag) > 0; });
 }
 
+// The one place that weighs the holders of an item against the running and quittable applications.
+// Each check relies on the ones before it, so their order matters.
+Usage usageOf(const CleanItem& item, const std::set<std::string>& runningIDs,
+              const std::set<std::string>& quittableIDs, bool asksToQuit, const Probes& probes) {
+    const auto running = lowercased(runningIDs);
+    const auto holders = lowercased(item.runningApplicationBundleIDs);
+    if (!intersects(running, holders)) return Usage::notHeld;
+
+    // The holders that keep the files in use while they run.
+    auto relevant = holders;
+    // A probe that was not supplied counts as a no: the item is then treated as one that needs its
+    // applications closed.
+    if (probes.removesWhileAppRuns && probes.removesWhileAppRuns(item)) {
+        // For files that can go while their application runs, only browsers among the holders
+        // still matter. An item held by a running editor alone is then not in use, while a running
+        // browser makes it so.
+        std::erase_if(relevant, [&](const std::string& id) { return !probes.isBrowser || !probes.isBrowser(id); });
+        if (!intersects(running, relevant)) return Usage::cleanedInPlace;
+    }
+
+    // Only the relevant holders count here: quitting another one would not free the files.
+    const bool canQuit = intersects(lowercased(quittableIDs), relevant);
+    return asksToQuit && canQuit ? Usage::quitFirst : Usage::blocked;
+}
+
 // The reason stays when the scanner gave one; otherwise `fallback`.
 void keepReason(CleanItem& item, const std::string& fallback) {
     if (!item.selectionReason) item.selectionReason = fallback;
@@ -46,37 +84,12 @@
 CleanItem evaluate(const CleanItem& item, const std::string& categoryID, const std::set<std::string>& runningIDs,
                    const std::set<std::string>& quittableIDs, bool asksToQuit, const Probes& probes) {
     CleanItem result = item;
-    const auto running = lowercased(runningIDs);
-    const auto quittable = lowercased(quittableIDs);
-    const auto holders = lowercased(item.runningApplicationBundleIDs);
-
-    // A probe that was not supplied counts as a no: the item is then treated as one that needs its
-    // applications closed.
-    const bool inPlace = probes.removesWhileAppRuns && probes.removesWhileAppRuns(item);
-    std::set<std::string> relevant;
-    if (inPlace) {
-        // For files that can go while their application runs, only browsers among the holders
-        // still matter. An item held by a running editor alone is then not in use, while a running
-        // browser makes it so.
-        for (const auto& id : holders) {
-            if (probes.isBrowser && probes.isBrowser(id)) relevant.insert(id);
-        }
-    } else {
-        relevant = holders;
-    }
-
-    const bool inUse = inPlace ? intersects(running, relevant) : intersects(running, holders);
-    bool quitFirst = false;
-    if (inUse) {
-        // Without a prompt to quit, or when none of the relevant applications can be quit, the
-        // item is deselected. This reason replaces the scanner's, and the rules below are not
-        // reached.
-        if (!asksToQuit || !intersects(quittable, relevant)) {
-            result.selectedByDefault = false;
-            result.selectionReason = tr("Review after quitting the application. Its files may still be in use.");
-            return result;
-        }
-        quitFirst = true;
+    const Usage usage = usageOf(item, runningIDs, quittableIDs, asksToQuit, probes);
+    if (usage == Usage::blocked) {
+        // This reason replaces the scanner's, and the rules below are not reached.
+        result.selectedByDefault = false;
+        result.selectionReason = tr("Review after quitting the application. Its files may still be in use.");
+        return result;
     }
 
     const auto& tags = item.tags;
@@ -116,10 +129,10 @@
 
     // Comes after the rules so that an item they deselected keeps their reason; a notice about
     // quitting would be out of place on it.
-    if (quitFirst && result.selectedByDefault) {
+    if (usage == Usage::quitFirst && result.selectedByDefault) {
         result.selectionReason =
             tr("Its app is running. Sorvanto asks you to quit it before cleaning and opens it again afterwards.");
-    } else if (inPlace && !quitFirst && intersects(running, holders) && result.selectedByDefault) {
+    } else if (usage == Usage::cleanedInPlace && result.selectedByDefault) {
         result.selectionReason =
             tr("Its app is running. These files are recreated as needed, so they are cleaned without quitting it.");
     }
